When tool bar buttons are cut off and reached through the chevron, their drop-down menus lose information. Check marks and radio marks are missing, icons and separator titles are gone, and an item that opens a submenu becomes a plain entry with nothing under it. The chevron's items also keep the state they had when it was filled, so a command that is disabled or checked afterwards still shows its old state. The chevron should show these menus as the bar does, submenus included, and its items should keep following their buttons and menu items until it is filled again.

The chevron menu stands in for the buttons that do not fit on the bar, so what it shows should match what the bar would show. `FillToolBarChevron` makes one `QAction` per cut-off button and, if the button has a non-empty drop-down, a submenu of copies. The triggering part is sound, because a copy triggers its source and an item without a menu clicks the real button. What falls short is the look and state of these items.

The copy loop transfers text, shortcut, tool tip, status tip, enabled state, visibility and data. It transfers neither the icon nor `isCheckable()` and `isChecked()`, and it does not look at `source->menu()`. A separator is recreated with `addSeparator()`, which drops any title the original has. The loop is therefore adequate only for a flat list of plain commands.

Take a drop-down with two checkable items, "Medium" and "Large", in one exclusive `QActionGroup`, with "Large" checked. Under the present code both copies report `isCheckable()` false and `isChecked()` false, so the user cannot tell which is in force. With the new code both copies are checkable, "Large" is checked, and the two share an exclusive group of their own. `QMenu` needs that group to draw them as radio items.

Submenus are the worse case. If a source item "Encoding" opens a menu with three entries, the present copy is a single item without a menu, and choosing it triggers the source's menu action, which normally does nothing useful. The three entries cannot be reached from the chevron. Afterwards "Encoding" has its own copied submenu with three entries, each of which triggers its own source.

The second weakness is timing. Every property is read once, while the menu is being filled. Suppose a Stop button is enabled at that moment and its action is disabled a second later because loading ends. The present item stays enabled, and choosing it calls `button->click()` on a disabled button, which Qt ignores. With the new code the item becomes disabled together with the action.

I considered hanging the button's real menu under the chevron item instead of copying it. It would give icons, marks and nesting for free, but `QAction::setMenu` makes the item the menu's own menu action, and the item is deleted at the next fill. The present code deliberately keeps its copies apart from the button's menu, and I keep that separation.

So the copying moves into a recursive helper, `copyMenu`, which serves the button's drop-down and any menu nested in it. It emits `aboutToShow` before it tests `isEmpty()`, in the same order as now, since a menu filled on opening may be empty until then. If nothing is there to show, it returns false and the caller falls back: the chevron item clicks its button, and a nested item triggers its source. Both fallbacks match today's behaviour.

Nested menus are filled at the same time as the outer one, not when the user opens them. This means `aboutToShow` is now also emitted for nested menus, which a handler there could notice. Filling them on demand would save work for very large menus, but it would need a second rule for deciding whether a submenu is empty. The drop-downs of a tool bar are probably small, and the present code already fills the outer menu in advance, so I prefer one rule at every level.

The property copying goes into `mirrorAction`, so the first fill and later updates use the same list of properties. Each copy connects to its source's `changed` signal with the copy as context object, so the connection ends when either of them is destroyed. Nothing flows back from the copy through this connection, so an update cannot loop. Contents are still fixed at fill time: an action that is added to the source menu later appears at the next fill.

Checkable copies need some care, because choosing one flips the copy first and only then triggers the source. For an ordinary check item the source flips too, its `changed` signal arrives, and both agree. If a handler sets the source back, another `changed` brings the copy along. In an exclusive group, choosing the item that is already checked leaves the source as it is and emits no `changed`, so an ungrouped copy would lose its mark. Giving the copies an exclusive `QActionGroup` prevents that flip while `triggered` is still emitted.

The groups are rebuilt per menu, with a `QHash` from source group to copied group. A group that spans two submenus therefore becomes two groups among the copies. The marks still come out right, because the source that loses its mark emits `changed` and its copy follows. A group that permits unchecking its current item also works: the copy does not flip by itself, but the source is triggered, unchecks, and the copy takes over the result.

For the chevron's top-level items the state comes from the button, since the tooltip serves as the text. `mirrorButton` reads it, and the item listens to the `changed` signal of `button->defaultAction()`. Qt delivers the action event to the button before it emits `changed`, so the button is already up to date when the item reads it. A button without a default action simply keeps its state from the fill. The action could belong to something other than the button and live longer, so the lambda holds a `QPointer` and does nothing once the button is gone.

Ownership stays simple. Copies and their groups are children of the copied menu, a nested copy is a child of the menu above it, and the outermost one is a child of the chevron menu. The existing deletion of direct child menus therefore still removes the whole tree, and the new connections go with it. The signature of `FillToolBarChevron` does not change, and the bars code calls it with the `pmToolBarExtender` menu exactly as before.

A test should fill a chevron from a narrow bar whose button has a menu with a titled separator, an item with an icon, two exclusive items and a nested menu that is filled on `aboutToShow`. It should check the marks, the icon, the title and the nested entries, then choose the checked radio copy and expect it to stay checked while its source is triggered once. Next it should disable and check a source, and a button's action, without refilling, and expect the items to follow. Finally it should delete a button whose default action lives elsewhere, change that action, and expect no access to the deleted button.

@@ -4,13 +4,17 @@
  * BuildToolBar feeds a fixed set of these to the bar, and FillToolBarChevron later reads the
  * property back to tell dividers from real buttons. A click goes through the button's action to
  * the context's onClick, and chevron items click the button or trigger its menu's items, so both
- * routes end in the same handlers.
+ * routes end in the same handlers. Until the next fill the chevron's items follow what they stand
+ * for: a change of a button's action or of a menu's item shows in them at once.
  */
 #include "ui/bars/tool_bar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 #include <array>
@@ -95,6 +99,78 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// Brings a chevron item to the present look and state of its button. The buttons show only
+// pictures, so the tooltip serves as the item's text.
+void mirrorButton(const QToolButton* button, QAction* item) {
+    item->setText(button->toolTip());
+    item->setToolTip(button->toolTip());
+    item->setStatusTip(button->statusTip());
+    item->setIcon(button->icon());
+    item->setEnabled(button->isEnabled());
+    item->setCheckable(button->isCheckable());
+    item->setChecked(button->isChecked());
+}
+
+// Brings the copy of a menu item to the present look and state of its source. A separator is
+// copied the same way and keeps its title.
+void mirrorAction(const QAction* source, QAction* copy) {
+    copy->setSeparator(source->isSeparator());
+    copy->setText(source->text());
+    copy->setIcon(source->icon());
+    copy->setIconVisibleInMenu(source->isIconVisibleInMenu());
+    copy->setShortcut(source->shortcut());
+    copy->setToolTip(source->toolTip());
+    copy->setStatusTip(source->statusTip());
+    copy->setEnabled(source->isEnabled());
+    copy->setVisible(source->isVisible());
+    copy->setData(source->data());
+    copy->setCheckable(source->isCheckable());
+    copy->setChecked(source->isChecked());
+}
+
+// Copies a menu with its submenus and hangs the copy under `owner`. Returns false, with nothing
+// made, when there is no menu or it has nothing to show.
+bool copyMenu(QMenu* from, QAction* owner, QMenu* parent) {
+    if (!from) return false;
+    // Menus that are filled as they open (the history lists) are filled now. Only afterwards can
+    // it be told whether the menu is empty.
+    emit from->aboutToShow();
+    if (from->isEmpty()) return false;
+
+    // The copies belong to the new menu, so the next fill can delete them without touching the
+    // original.
+    auto* to = new QMenu(parent);
+    to->setTitle(owner->text());
+    to->setIcon(owner->icon());
+    // The exclusive groups met in `from`, each with the group that joins the copies.
+    QHash<const QActionGroup*, QActionGroup*> groups;
+    const QList<QAction*> sources = from->actions();
+    for (QAction* source : sources) {
+        auto* copy = new QAction(to);
+        mirrorAction(source, copy);
+        QObject::connect(source, &QAction::changed, copy,
+                         [source, copy] { mirrorAction(source, copy); });
+        // Without a group of its own a checked radio item would lose its mark when chosen again:
+        // the copy would flip, but the source would not change and so would not correct it.
+        const QActionGroup* group = source->actionGroup();
+        if (group && group->isExclusive()) {
+            QActionGroup*& copiedGroup = groups[group];
+            if (!copiedGroup) {
+                copiedGroup = new QActionGroup(to);
+                copiedGroup->setExclusive(true);
+            }
+            copiedGroup->addAction(copy);
+        }
+        // Triggering a copy triggers its source, which keeps the handlers connected there working.
+        if (!copyMenu(source->menu(), copy, to)) {
+            QObject::connect(copy, &QAction::triggered, source, [source] { source->trigger(); });
+        }
+        to->addAction(copy);
+    }
+    owner->setMenu(to);
+    return true;
+}
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
@@ -143,7 +219,8 @@
         if (id == 7 && context.oldEngine) style = S::Button;
         command->setCheckable(style == S::Check);
         // From here the button mirrors the action's icon, tips, enabled and checked state, and a
-        // click triggers the action. Change the action, not the button, to alter these.
+        // click triggers the action. Change the action, not the button, to alter these: the
+        // chevron's item listens to the action too and would miss a change of the button alone.
         button->setDefaultAction(command);
         QMenu* menu = def->menu && context.findMenu
                           ? context.findMenu(QString::fromLatin1(def->menu))
@@ -203,7 +280,7 @@
     menu->clear();
     // Clearing the menu removes its actions, but the submenus made by an earlier fill are child
     // widgets and would pile up with each opening. Direct children suffice, since deeper ones go
-    // with their parents.
+    // with their parents. The connections by which the copies follow their sources end with them.
     const QList<QMenu*> oldSubmenus =
         menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
     qDeleteAll(oldSubmenus);
@@ -215,48 +292,19 @@
             if (!menu->isEmpty()) menu->addSeparator();
             continue;
         }
-        // The buttons show only pictures, so the tooltip serves as the item's text.
-        auto* item = new QAction(button->toolTip(), menu);
-        item->setToolTip(button->toolTip());
-        item->setStatusTip(button->statusTip());
-        item->setIcon(button->icon());
-        item->setEnabled(button->isEnabled());
-        if (button->isCheckable()) {
-            item->setCheckable(true);
-            item->setChecked(button->isChecked());
-        }
-        QMenu* dropDown = button->menu();
-        if (dropDown) {
-            // Menus that are filled as they open (the history lists) are filled now.
-            emit dropDown->aboutToShow();
-        }
-        // Tested only after aboutToShow, because a menu filled on opening may be empty until then.
-        // A menu that is still empty is treated like none, and the item clicks the button.
-        if (dropDown && !dropDown->isEmpty()) {
-            auto* sub = new QMenu(menu);
-            sub->setTitle(item->text());
-            sub->setIcon(item->icon());
-            for (QAction* source : dropDown->actions()) {
-                if (source->isSeparator()) {
-                    sub->addSeparator();
-                    continue;
-                }
-                // Copies belong to the submenu, so the next fill can delete them without touching
-                // the button's own menu. Triggering a copy triggers its source, which keeps the
-                // handlers connected there working.
-                auto* copy = new QAction(source->text(), sub);
-                copy->setShortcut(source->shortcut());
-                copy->setToolTip(source->toolTip());
-                copy->setStatusTip(source->statusTip());
-                copy->setEnabled(source->isEnabled());
-                copy->setVisible(source->isVisible());
-                copy->setData(source->data());
-                QObject::connect(copy, &QAction::triggered, source,
-                                 [source] { source->trigger(); });
-                sub->addAction(copy);
-            }
-            item->setMenu(sub);
-        } else {
+        auto* item = new QAction(menu);
+        mirrorButton(button, item);
+        // A button takes over a change of its action before the action emits changed, so the item
+        // reads the new state here. The action may belong to another object and outlive the
+        // button, hence the guarded pointer.
+        if (QAction* command = button->defaultAction()) {
+            const QPointer<QToolButton> shown(button);
+            QObject::connect(command, &QAction::changed, item, [shown, item] {
+                if (shown) mirrorButton(shown.data(), item);
+            });
+        }
+        // A menu that has nothing to show is treated like none, and the item clicks the button.
+        if (!copyMenu(button->menu(), item, menu)) {
             // Clicking the real button runs its command just as on the bar, including the flip of
             // a checkable one.
             QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
